The field tests for reading a problem page mostly send one form of page: a bare JSON body with the problem under `data`. The full-record test uses `currentData`, and the `lentille-context` element is only checked for a title. A fault limited to one of those forms could lose a field unnoticed. Please have the field tests cover both places, each as a bare body and inside the element, including texts that contain line breaks. Also pin down which problem is read when both places hold a usable one. Existing expectations must stay.

The field tests share one route. They build a problem object, wrap it with `page_with`, which puts it under `data`, and pass the page to `read_json`, which dumps it and calls `read_problem_page`. So a field test sees one kind of body: bare JSON with the problem under `data`. `JsonBodyFillsEveryField` departs from this by placing its problem under `currentData`, and its comment says that `page_with` covers the other place. The `lentille-context` element appears in `FindsThePageJson`, where the page holds a title and the title is what gets compared.

A real page can therefore differ from the tested ones in two independent ways: the key above the problem, and whether the JSON is the whole body or the text of an HTML element. That makes four combinations. Today the full record is compared in one of them, and the fallback rules for single fields are exercised in another. If the reader treated limits or samples differently for a page found in the element, these checks would still pass.

The most direct remedy would be to write a loop over the four forms into every field test. That would reindent long test bodies and repeat the same scaffolding in each of them. A value-parameterised suite would avoid the loops, but `TEST_P` needs a fixture class and googletest adds a suffix for the parameter to each test name, so the field tests would need a fixture and would run under new names. I prefer to keep the test names and the calls as they are.

`read_json` is the better place, because the field tests already pass through it. It can take the page that `page_with` builds, make a second page with the same content under `currentData`, and turn each of them into two bodies. It returns the reading of the plain body under `data`, which is what the callers get now, and it expects the other readings to equal that one. Since `Problem` has memberwise equality, one comparison covers the whole record, including fields that the calling test never mentions.

Take a page whose problem is just a title `x`. Under the present lines, `read_json` reads the single text `{"data":{"problem":{"title":"x"}}}`. Under the new lines it also reads that text inside the script element, then `{"currentData":{"problem":{"title":"x"}}}` bare, and then the same inside the element. If, say, the element form lost the title and fell back to `P1001`, the comparison would fail and print the body concerned.

Failure handling inside the helper needs some care. `read_json` returns a value, so googletest's `ASSERT_` macros cannot be used in it, because they need a function returning `void`. Dereferencing an empty `std::expected` is undefined behaviour, so I check both results first, record a failure with the body text, and go on to the next body. The helper thus demands a readable page in every form. That suits the field tests, where a bad field gives a default and the page is still read. Bodies that are meant to fail go directly to `read_problem_page`.

With the helper doing this, `JsonBodyFillsEveryField` no longer needs to build its own `currentData` page. It can use `page_with` like the others, and its hand-written expected record then holds for all four forms. No check is lost, because the bare body under `currentData` is still among those read and compared. Its comment about the two places would become false, so it has to change, and so does the introduction at the top of the file, which describes the old route.

The element text is at present written out in `FindsThePageJson`. The helper needs the same wrapping, so I move it into a small function that both use, with the attributes and the surrounding `html` tags unchanged. The assertion on that title stays. A second function that fixes the identifier and the source address lets `read_json` and the new precedence test read a raw body with the same arguments.

Comparing forms that hold one problem each does not say what happens when a page holds two. `currentData` is meant to decide the search whenever the key is present, so I want a positive case for that. The page has the title `from data` and difficulty 2 under `data`, while `currentData` has the title `from currentData` and no difficulty. The expected title is `from currentData`, and the expected difficulty is `暂无评定`, the default label. The second expectation matters because it rules out a reader that fills gaps in one problem from the other.

Line breaks deserve their own cases because of the element form. The element's text has to lie on one line, while statements and samples commonly span several. `dump` writes a line break inside a string as an escape, so the body stays on one line and parsing restores the break. A description of `first\nsecond` should come back with the break in all four forms, and so should a sample input of `2\n1 2`. I keep the breaks in the middle of the texts, so that the cases make no claim about trimming at the ends.

The cost is small. Each call to `read_json` goes from one reading to five, since the first body is read once for the result and once more in the loop. Skipping that repetition would need an extra condition, and the loop as it stands also reports a failure of the first body in the same way as the others. The pages involved are a few fields long, so the extra work should not be noticeable.

I am relying on the reader treating a found page the same way however it was found. `read_problem_page` is declared as finding the page JSON and then reading the problem, which fits that, and the existing title check on the element supports it. What the tests should pin down is exactly this independence: the same problem object gives the same record in each form, and `currentData` wins when both places are filled. The program itself needs no change, and the expected values already in the field tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that need no network: deriving the marker of a judge, turning typed input into
  * an identifier, and reading a fetched body into a Problem. Field tests build the problem object
- * as JSON, wrap it with page_with and pass it to read_json, while tests about locating the JSON
- * hand raw text to read_problem_page. A body without a usable page gives an error, whereas a
- * missing or unsuitable field falls back to a default and the page is still read.
+ * as JSON, wrap it with page_with and pass it to read_json, which reads it in every form a page
+ * can take and expects the same record from each. Tests about locating the JSON hand over raw text
+ * instead. A body without a usable page gives an error, whereas a missing or unsuitable field
+ * falls back to a default and the page is still read.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,11 +54,36 @@
         EXPECT_EQ(normalize_problem_id(input, k_marker), id) << input;
 }
 
-// Goes through the text form so the page takes the same way as a fetched body. The fixed P1001 is
-// also the title expected where a page has none.
+// An HTML page that carries the JSON in its context element.
+std::string in_context(const json& page)
+{
+    return "<html><script id=\"lentille-context\" type=\"application/json\">" + page.dump() + "</script></html>";
+}
+
+// The fixed P1001 is also the title expected where a page has none.
+Result<Problem> read_body(const std::string& body)
+{
+    return read_problem_page(body, "P1001", "https://www.luogu.com.cn/problem/P1001");
+}
+
+// Goes through the text form so the page takes the same way as a fetched body. The page comes from
+// page_with and so holds its problem under data. It is read a second time with currentData as the
+// key, and both pages are read as a bare body and inside the context element. The result for the
+// bare body under data is returned, and the others must equal it.
 Result<Problem> read_json(const json& page)
 {
-    return read_problem_page(page.dump(), "P1001", "https://www.luogu.com.cn/problem/P1001");
+    const json current = {{"currentData", page.at("data")}};
+    const std::vector<std::string> bodies = {page.dump(), in_context(page), current.dump(), in_context(current)};
+    auto first = read_body(bodies.front());
+    for (const auto& body : bodies) {
+        auto read = read_body(body);
+        if (!first.has_value() || !read.has_value()) {
+            ADD_FAILURE() << "No problem to compare for " << body;
+            continue;
+        }
+        EXPECT_EQ(*read, *first) << body;
+    }
+    return first;
 }
 
 json page_with(json problem) { return {{"data", {{"problem", std::move(problem)}}}}; }
@@ -71,8 +97,9 @@
         {"content", {{"description", "输入两个整数 $a,b$"}, {"formatI", "两个整数"}, {"formatO", "一个整数"}, {"hint", "注意"}}},
         {"samples", json::parse(R"([["1 2", "3"]])")},
     };
-    // The problem sits under currentData here; page_with covers the other place, data.
-    auto read = read_json({{"currentData", {{"problem", problem}}}});
+    // read_json compares the forms of the page with one another, so the record below holds for the
+    // problem under data and under currentData alike.
+    auto read = read_json(page_with(problem));
     ASSERT_TRUE(read.has_value()) << read.error();
     // The whole record is compared, so the fields the page does not set are checked as well. Of
     // the two time limits only the first, 1000, is expected.
@@ -99,7 +126,7 @@
 TEST(IngestPage, FindsThePageJson)
 {
     json page = page_with({{"title", "上下文"}});
-    std::string context = "<html><script id=\"lentille-context\" type=\"application/json\">" + page.dump() + "</script></html>";
+    std::string context = in_context(page);
     auto from_context = read_problem_page(context, "P1", "u");
     ASSERT_TRUE(from_context.has_value()) << from_context.error();
     EXPECT_EQ(from_context->title, "上下文");
@@ -137,6 +164,20 @@
     }
 }
 
+TEST(IngestPage, CurrentDataGoesBeforeData)
+{
+    // Both places hold a usable problem. The one under currentData is read alone: the difficulty
+    // it lacks gets the default label and is not taken from the problem under data.
+    json page = page_with({{"title", "from data"}, {"difficulty", 2}});
+    page["currentData"]["problem"]["title"] = "from currentData";
+    for (const auto& body : {page.dump(), in_context(page)}) {
+        auto read = read_body(body);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->title, "from currentData") << body;
+        EXPECT_EQ(read->difficulty, "暂无评定") << body;
+    }
+}
+
 // The body is about 3.1 MB, 100000 openings of 31 characters and no closing tag. A matcher that
 // scanned on from every opening would do quadratic work or exhaust its stack; the expected result
 // is the ordinary not-found error.
@@ -223,6 +264,12 @@
     // The key contenu is accepted in place of content.
     auto french = read_json(page_with({{"contenu", {{"description", "fr"}}}}));
     EXPECT_EQ(french->descriptionMd, "fr");
+
+    // A line break inside a text is escaped in the JSON, so the context element still lies on one
+    // line and the break comes back in every form of the page.
+    auto broken = read_json(page_with({{"content", {{"description", "first\nsecond"}, {"hint", "third\nfourth"}}}}));
+    EXPECT_EQ(broken->descriptionMd, "first\nsecond");
+    EXPECT_EQ(broken->hint, "third\nfourth");
 }
 
 TEST(IngestPage, SamplesFromArraysOnly)
@@ -234,6 +281,11 @@
     std::vector<Sample> expected = {{"1 2", "3"}, {"4", ""}, {"", ""}, {"", "six"}};
     EXPECT_EQ(read->samples, expected);
     EXPECT_TRUE(read_json(page_with({{"samples", "x"}}))->samples.empty());
+
+    // Sample input often spans several lines; the \n here is the JSON escape.
+    auto multiline = read_json(page_with({{"samples", json::parse(R"([["2\n1 2","3"]])")}}));
+    std::vector<Sample> expected_multiline = {{.input = "2\n1 2", .output = "3"}};
+    EXPECT_EQ(multiline->samples, expected_multiline);
 }
 
 } // namespace
